The composite font width tests never check what happens when two "W" entries name the same code with different widths, nor how a width range reaching past the highest two-byte code is stored. Cover both, because text laid out with the wrong width ends up in the wrong place.

The "W" cases beside `"/W [3 1 250 4 [400]]"` cover a reversed range, a range that runs to 70000 and a list that starts at 65535, but each of them gives any one code at most one width. `TPdfCodeWidths::Set` is documented to let a later entry replace an earlier one, and these cases would still pass if the first entry won. `Set` also promises to leave out codes above `kMaxPdfCid`. The case `"/W [0 70000 250]"` does not show that: it expects code 0 to keep the default, so the reader probably rejects that range before it is stored.

I cover the overlap in the existing table, since it is a property of the list as read from a file. For `"/W [1 3 200 2 [700]]"` code 2 must be 0.7 em, while codes 1 and 3 stay at 0.2; a first-wins reader would give 0.2 for code 2. I also want the two forms the other way round, with a range written over an array. A third case sets code 2 back to 1000, the width that unlisted codes get anyway. It catches an implementation that ignores a width equal to the default and so leaves the earlier 0.2 in place.

The upper limit needs a direct test of the class, because the table can only reach `Set` through the reader. A range from `kMaxPdfCid - 1` to `kMaxPdfCid + 10` must give 0.75 to codes 65534 and 65535 and leave 65536 at the default. A range wholly above the limit must change nothing. The same test repeats a small overlap and checks the codes on both sides of it, including code 100, which lies in the gap between two set ranges.

I construct the object with a default of 0, which is the same value in em and in thousandths, so the expectations do not depend on the unit of the constructor argument. The comparisons use a tolerance of 1e-6 because widths are stored as `float`. The production code needs no change, since the expectations follow what the header already promises.

@@ -76,6 +76,10 @@
       {"/W [65535 [100 200]]", {{65535, 0.1}, {0, 1}}},
       {"/W [0 70000 250]", {{0, 1}, {65535, 1}}},
       {"/W [3 1 250 4 [400]]", {{1, 1}, {3, 1}, {4, 0.4}}},
+      // A later entry replaces an earlier one, also by the default's value.
+      {"/W [1 3 200 2 [700]]", {{1, 0.2}, {2, 0.7}, {3, 0.2}, {4, 1}}},
+      {"/W [1 [100 200 300] 2 3 600]", {{1, 0.1}, {2, 0.6}, {3, 0.6}, {4, 1}}},
+      {"/W [1 3 200 2 2 1000]", {{1, 0.2}, {2, 1}, {3, 0.2}}},
       {"/W (text) /DW /Name", {{0, 1}}},
       {"/W 10 0 R /DW 11 0 R", {{1, 0.4}, {2, 0.45}, {3, 0.6}}},
   };
@@ -97,6 +101,21 @@
   ASSERT_TRUE(file.Open());
   const std::unique_ptr<TPdfCodeWidths> widths = ReadCidWidths(file, *file.GetDictionary(5));
   EXPECT_NEAR(widths->Of(5), 0.1, 1e-6);
+}
+
+TEST(PdfCidFont, SetWidthsReplaceEarlierOnesAndEndAtTheHighestCode) {
+  TPdfCodeWidths widths(0);
+  widths.Set(2, 6, 0.25);
+  widths.Set(4, 4, 0.5);
+  // The part of a range above the highest code is left out, and so is a
+  // range that lies wholly above it.
+  widths.Set(kMaxPdfCid - 1, kMaxPdfCid + 10, 0.75);
+  widths.Set(kMaxPdfCid + 1, kMaxPdfCid + 5, 0.9);
+  const std::pair<uint32_t, double> expected[] = {
+      {1, 0}, {2, 0.25}, {3, 0.25}, {4, 0.5}, {5, 0.25}, {6, 0.25}, {7, 0}, {100, 0},
+      {kMaxPdfCid - 2, 0}, {kMaxPdfCid - 1, 0.75}, {kMaxPdfCid, 0.75}, {kMaxPdfCid + 1, 0},
+  };
+  for (const auto& [code, width] : expected) EXPECT_NEAR(widths.Of(code), width, 1e-6) << code;
 }
 
 TEST(PdfCidFont, OpenTypeProgramsGiveTheirCffTable) {
